bench-audio reports playback only as an average: CPU time per second of audio and a percentage of one core. SDL's audio thread has a deadline for each callback, though, and a single expensive callback can cause an audible gap while the average still looks harmless. Please have the benchmark also report what individual callbacks cost: the typical one, the 99th percentile and the slowest. It should set the slowest against the time a callback may take, say where in the track it falls, and count the callbacks over that limit. The existing figures should keep their meaning and wording.

The playback line that bench-audio prints is built from `playBest / seconds`, once as milliseconds of CPU per second of audio and once as a percentage of one core. Both numbers are the same average in two units. The output names the number of callbacks and their size in frames, but it says nothing about how the cost is spread over those callbacks.

That spread is what matters on an audio thread. `kCallbackSamples` is 2048 interleaved samples, which is 1024 stereo frames, and at 44100 Hz those frames last about 23.2 ms. The device needs the next 1024 frames at that pace, so a callback that takes longer risks a gap, however cheap its neighbours are. MP3 decoding works frame by frame and only as far as the output asks for, so the cost of a callback is probably uneven by nature.

An example shows what the average hides. Take a 10 s track, which needs 431 callbacks, and suppose 430 of them cost 0.05 ms each while the one with index 215 costs 30 ms. The total is 51.5 ms, so the present output says 5.15 ms CPU per second of audio and 0.515% of one core. That looks excellent, yet one callback has missed its deadline.

With per-callback figures, the same costs give a median of 50.0 us, a 99th percentile of 50.0 us and a slowest callback of 30000.0 us, which is 129.20% of the 23.2 ms available. The second new line places that callback 5.0 s into the track and counts 1 of 431 callbacks over the limit. The position is useful because it tells me which passage to look at next.

The simplest way to collect these costs would be to read the clock inside the playback loop that already exists. I decide against that, because the clock readings would then be part of the playback figure, and that figure would no longer be comparable with earlier runs. Instead, `TimeCallbacks` plays the track once more per round with a stream and a mixer of its own. The benchmark takes longer as a result, which is acceptable for a tool that is run by hand.

Inside that extra playback, one clock reading both ends a callback and starts the next, so there is one reading per callback plus one before the first. Each cost therefore includes roughly one clock reading and the small bookkeeping after it. This overhead makes the figures slightly pessimistic, which is the safe direction when they are compared with a deadline.

Noise needs care, because a maximum is far more sensitive to it than a sum. The round loop already keeps the minimum of each total, as its comment explains. I apply the same rule to each callback separately: `callbackBest` holds one entry per callback, starting at 1e9 like the other best values, and each round can only lower an entry. This is sound because callback number i has the same audio to produce in every round. If one callback costs 0.05 ms, then 0.9 ms, then 0.05 ms, its entry ends at 0.05 ms. A callback that is expensive every time stays expensive.

Keeping the slowest callback of the best round would be less code, but it would be weaker. Every round can have a disturbance somewhere, and then the reported maximum would be that disturbance rather than a property of the decoder. Taking the minimum per callback first and the maximum over the track afterwards separates the two.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a cost that was really measured. With 431 entries, the median is rank 216 and the 99th percentile is rank 427, which are indices 215 and 426 after sorting. With a single entry, both ranks are 1, so a very short track works too. The calculation needs a non-empty vector. The callback count is probably always at least one, because it should be rounded up to cover the track, and a stream whose first frame does not decode throws before that point.

`Summarize` must find the slowest callback before it sorts, since sorting destroys the link between an entry and its position. It takes the vector by value, so the caller's costs keep their order. When two callbacks tie for slowest, `std::max_element` returns the earlier one. The limit is exclusive: a callback that costs exactly `kCallbackSeconds` is still on time.

The extra playback pre-buffers 0.25 s, the same head start that the start-up line describes. The first ten or so callbacks are therefore probably cheaper than the rest, as they are in real playback, and I leave them in the statistics. The figures are also CPU time of the calling thread, so they do not include waiting for a core. A slowest callback near 100% is already a bad sign, and a low one shows that the decoder leaves room, not that the system always schedules the thread in time.

`TimeCallbacks` runs at the end of each round, after the three existing measurements, so none of them contains its work. The existing output lines keep their text, with the two new ones between playback and offline decoding. The head comment and the `--help` description both promise only the average cost, so they have to mention the deadline as well. A check should not pin timings, which depend on the machine. It can pin that the median is at most the 99th percentile, that this is at most the slowest cost, and that the position lies within the track. The made-up costs above would also suit a check of the summary arithmetic.

@@ -1,5 +1,6 @@
 // bench-audio: the CPU time that playing an MP3 costs, through the stream and
-// mixer that SDL's audio thread uses, one device callback after another.
+// mixer that SDL's audio thread uses, one device callback after another: on
+// average, and for the single callbacks that come closest to their deadline.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // 2048 interleaved samples, which is 1024 stereo frames per callback (printed as kCallbackSamples
 // / 2).
 constexpr std::size_t kCallbackSamples = 1024 * 2;
+// How long the audio of one callback lasts, 1024 / 44100 s = 23.2 ms. The device needs the next
+// callback's audio by then, so a callback that takes longer risks a gap.
+constexpr double kCallbackSeconds = double(kCallbackSamples) / (kDevice.sampleRate * kDevice.channels);
 
 // CPU time of the calling thread only, so waiting and other processes do not count.
 double ThreadCpuSeconds() {
@@ -54,14 +58,63 @@
   return double(samples) / (kDevice.sampleRate * kDevice.channels);
 }
 
+// How the CPU time is spread over the callbacks; the costs are in seconds.
+struct TCallbackSummary {
+  double median = 0.0;
+  double percentile99 = 0.0;
+  double slowest = 0.0;
+  std::size_t slowestIndex = 0;  // counted from 0 at the start of the track
+  std::size_t late = 0;          // callbacks that cost more than kCallbackSeconds
+};
+
+// Plays the track from its start, one callback per entry of best, and lowers each entry to what
+// its callback cost this time if that is less.
+void TimeCallbacks(std::span<const std::byte> mp3, std::vector<double>& best) {
+  TMp3Stream stream(mp3, kDevice);
+  // The same head start as in the playback that is timed as a whole.
+  stream.PreBuffer(0.25);
+  TMixer mixer;
+  mixer.Play(stream, true);
+  std::vector<float> output(kCallbackSamples);
+  double before = ThreadCpuSeconds();
+  for (double& cost : best) {
+    mixer.Mix(output);
+    // One clock reading ends this callback and starts the next.
+    const double after = ThreadCpuSeconds();
+    cost = std::min(cost, after - before);
+    before = after;
+  }
+}
+
+// Nearest rank: the smallest cost that at least this percentage of the callbacks stay within.
+// For example, the 99th percentile of 431 sorted costs is the 427th. There must be a cost.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+TCallbackSummary Summarize(std::vector<double> costs) {
+  TCallbackSummary summary;
+  // The position in the track is lost once the costs are sorted, so the slowest comes first.
+  const auto slowest = std::max_element(costs.begin(), costs.end());
+  summary.slowest = *slowest;
+  summary.slowestIndex = std::size_t(slowest - costs.begin());
+  summary.late = std::size_t(
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > kCallbackSeconds; }));
+  std::sort(costs.begin(), costs.end());
+  summary.median = Percentile(costs, 50);
+  summary.percentile99 = Percentile(costs, 99);
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nt::cli::TCommandLine line({.name = "bench-audio",
                               .synopsis = {"[MP3]"},
                               .description = "Plays MP3 through the demo's stream and mixer, one device callback after\n"
-                                             "another, and prints the CPU time that costs per second of audio. Without\n"
-                                             "MP3 it measures the soundtrack the build made.",
+                                             "another, and prints the CPU time that costs per second of audio and how\n"
+                                             "close single callbacks come to their deadline. Without MP3 it measures the\n"
+                                             "soundtrack the build made.",
                               .maxOperands = 1});
   if (const auto status = line.Parse(argc, argv)) return *status;
   const auto& operands = line.Arguments().operands;
@@ -77,6 +130,7 @@
 
     // A large start value, so the first round's figures replace it.
     double startBest = 1e9, playBest = 1e9, offlineBest = 1e9;
+    std::vector<double> callbackBest(callbacks, 1e9);
     for (int round = 0; round < kRounds; ++round) {
       double t0 = ThreadCpuSeconds();
       TMp3Stream stream(mp3, kDevice);
@@ -101,12 +155,23 @@
       startBest = std::min(startBest, startUp);
       playBest = std::min(playBest, play);
       offlineBest = std::min(offlineBest, offline);
+
+      // A playback of its own, so that reading the clock after every callback does not count in
+      // the playback figure.
+      TimeCallbacks(mp3, callbackBest);
     }
     std::printf("%s: %.1f s of audio, %zu bytes\n", path, seconds, mp3.size());
     std::printf("start-up (create stream, pre-buffer 0.25 s): %.2f ms CPU\n", startBest * 1e3);
     std::printf(
         "playback (decode + mix, %zu callbacks of %zu frames): %.2f ms CPU per second of audio = %.3f%% of one core\n",
         callbacks, kCallbackSamples / 2, playBest / seconds * 1e3, playBest / seconds * 100.0);
+    const TCallbackSummary summary = Summarize(callbackBest);
+    std::printf(
+        "one callback: median %.1f us, 99th percentile %.1f us, slowest %.1f us CPU = %.2f%% of the %.1f ms it may take\n",
+        summary.median * 1e6, summary.percentile99 * 1e6, summary.slowest * 1e6,
+        summary.slowest / kCallbackSeconds * 100.0, kCallbackSeconds * 1e3);
+    std::printf("slowest callback: %.1f s into the track; %zu of %zu callbacks over the limit\n",
+                double(summary.slowestIndex) * kCallbackSeconds, summary.late, callbacks);
     std::printf("offline decode of the whole track to 16-bit PCM: %.1f ms CPU\n", offlineBest * 1e3);
     return 0;
   } catch (const std::exception& e) {
